The benchmark loses the GLES context only in the scene that holds the most pictures, so rebuild cost in any other scene cannot be measured. Let whoever runs it choose that scene through BENCH_LOST_SCENE. A name that no played script showed should fail clearly.

The lost-context part measures one scene, the one with the most to bring back, as its comment says. That is a good default because it gives the longest rebuild. It does not help someone working on another screen, who wants to know what a lost context costs there. Passing other scripts on the command line only changes which scenes compete; the fullest of them still wins.

I read BENCH_LOST_SCENE with `std::getenv`, because the benchmark already takes BENCH_REPEATS from the environment, and command-line arguments are scripts. A scene name among those arguments would be ambiguous. The value replaces `fullest` just before the repeats start, so the replay and its report lines should follow the chosen scene without further changes. I still have to check that nothing after this point relies on `fullest` being the scene with the most pictures.

The name can only be checked once the scripts have played, since `scriptOf` is filled from the scenes they show. An unknown name must not reach the replay, because `scriptOf[fullest]` would probably insert an empty path. So I look it up with `contains`, print the name and the scenes that were shown to stderr, and return 2. The list matters because the run up to that point is long, and a misspelt name should cost only one such run. An empty value counts as unset. A scene that was shown only briefly passes this check, and the existing "never lost" outcome probably covers it.

With BENCH_LOST_SCENE unset, `fullest` keeps its value and the same scene is measured as today. With it set to `Nowhere`, the present code ignores the variable and measures the fullest scene; the new code names `Nowhere`, lists the known scenes and returns 2. A check should cover those two cases, and also a valid name other than the fullest scene, which should appear in the rebuild lines.

@@ -10,7 +10,8 @@
 // time to make the renderer's objects and render targets again and to bring back every picture of the
 // cache (read, decoded, uploaded).
 // BENCH_REPEATS (default 3) runs each way; each figure is the median. Scripts on the command line
-// replace the walkthroughs.
+// replace the walkthroughs. BENCH_LOST_SCENE names another scene to lose the context in, as the table
+// of scenes prints it; it has to be one that the scripts show.
 
 #include "bench/GamePlay.h"
 
@@ -288,7 +289,18 @@
         heaviest.c_str(), heaviestMs, share, figure(software, heaviest, meanMs),
         gamebench::verdict(share <= 25));
 
-    // The lost context, in the scene that has the most to bring back.
+    // The lost context, in the scene that has the most to bring back, or in the one asked for (which
+    // then takes the place of `fullest`). Only the scripts played above tell which scenes there are.
+    if (const char* asked = std::getenv("BENCH_LOST_SCENE"); asked && *asked) {
+        if (!scriptOf.contains(asked)) {
+            std::fprintf(stderr, "BENCH_LOST_SCENE: no script showed %s; the scenes shown were:\n", asked);
+            for (const auto& [name, path] : scriptOf)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        fullest = asked;
+        std::printf("  scene to lose the context in: %s (BENCH_LOST_SCENE)\n", asked);
+    }
     std::vector<double> contextMs, restoreMs, reloadMs;
     Rebuild last;
     for (int repeat = 0; repeat < repeats; ++repeat) {
